When a level runs a HUD for each of two heroes, both HUDs act on the displays they share. The closing credits are faded, scrolled and painted once per HUD, so they run too fast, and on platform and bungee levels the hint button is painted several times over itself in one frame. A game of two heroes should show the credits at the same pace as a game of one, and the HUDs should paint the button at most once per frame. On those levels a ready hint should show its button even if the first slot has no hero.

The credits and the hint button live in `m_shared`, so two HUDs refer to the same objects. `Update` and `Draw` nevertheless treat the credits as if they belonged to one HUD. The `LEVEL_TYPE_NO_PAUSE` branches test the level type and the presence of `m_shared.m_credits`, but not `m_slot`. Whatever a HUD does there, a second HUD does again in the same frame.

For the credits this affects timing as well as drawing. With a frame of 16 ms and `m_showCredits` set, slot 0 calls `Fade(true, 16)` and `UpdateTextPos()`, and then slot 1 makes the same two calls. The panel gets 32 ms worth of fading for a 16 ms frame. `UpdateTextPos()` takes no time argument, so it probably moves the text by one frame's share on each call, which would make the text scroll at twice its speed. If only slot 0 acts, the same frame gives one `Fade(true, 16)` and one text step, which is what a game of one hero gets already.

The hint button has a similar fault, although here the existing code already shows the right idea. At the end of `Draw`, the paint caused by `m_hintTextId` is limited to slot 0, and its comment says that this keeps two HUDs from both painting the button. `DrawPlatform` and `DrawBungee`, however, each call `DrawHintText` when `IsHintDialogReady()` is true, with no regard to the slot. The rule therefore holds for one of the two reasons to show the button and fails for the other.

Take a platform level with two heroes, a ready hint dialog and an `m_hintTextId` of 7. Slot 0 calls `DrawHintText` in `DrawPlatform` and again at the end of `Draw`, and slot 1 calls it in its own `DrawPlatform`, which makes three calls in a frame. With an id of -1 there are still two. Even a single HUD makes two calls when both reasons apply. Any partly transparent pixels of the button become more opaque with each extra paint. When the two reasons are joined in one condition that only slot 0 evaluates, each of these cases gives one call.

I could add `m_slot == 0` to each of the existing conditions. That would fix the credits, but slot 0 would still paint the button twice when the dialog is ready and an id is set. It would also tie the button to the first hero, because `DrawPlatform` runs only when `GetMainWorm(m_slot)` returns one. If that hero were missing while the second is present, the button would disappear, although the second HUD paints it today. Deciding about the button in `Draw` itself, after the hero's own pieces, avoids both problems.

This has one consequence that I accept on purpose. On a platform or bungee level the first HUD paints a ready hint's button whether or not its own hero is there. The button belongs to the level and not to a hero, so this seems right to me. I keep the check on the level type, because today `IsHintDialogReady()` leads to a paint only from the platform and bungee drawing, and other level types should not start to show a button because of it. An `m_hintTextId` above 0 still asks for the button on any level type.

The order of painting changes slightly. In `DrawPlatform` the button is painted before the lives icon and count, and afterwards it comes after them. The paint caused by `m_hintTextId` already comes after everything else in `Draw`, so this order is not new. It would matter only if the button overlapped the lives display, which is probably not the case but is worth a look on screen.

In `Update` the credits become a block of their own after the per-hero work, with an early return for the second slot, for other level types and for a missing roll. The order inside the block stays the same: first the fade, then the text step while `m_showCredits` is set, then the check of `m_bFinished`. The fade still runs after the flag is cleared, so the panel can disappear as it does today. Slot 0 both draws the page and reads `m_bFinished`, so the end of the roll is still noticed.

All of this relies on the level updating and drawing the first slot's HUD whenever it runs any. Callers fetch HUDs by index and ask for index 0, so that is probably so, but the level's loops over its HUDs should be checked. The comment at the top of the file should also state the rule, because the next shared display will need it too.

A test should update a slot 0 HUD and a slot 1 HUD on one `HudShared` in the closing scene, and compare the credits' `m_fOpacity` with that of a single HUD after the same frames. It should also check that updating slot 1 alone leaves the opacity as it was. For the button, the useful cases are a ready dialog with an id of -1 and with a positive id, each with two HUDs, and a platform level whose first slot has no hero. Each should give one paint per frame.

@@ -4,7 +4,9 @@
  * Update and Draw branch on the current level type, and take their places from a HudLayout built
  * on the shared tuning. Update steps the blinks and animations, and Draw shows their state. The
  * shared displays are run by methods that work on a HudShared, which must outlive the HUDs that
- * refer to it. RefreshLua has to fill the tuning before Load or InitLoading places pictures by it.
+ * refer to it. Of the two HUDs, only the first slot's steps and paints the credits and paints the
+ * hint button, so a game of two heroes does neither twice. RefreshLua has to fill the tuning
+ * before Load or InitLoading places pictures by it.
  */
 #include "GameState/Hud/UInterface.h"
 
@@ -354,20 +356,21 @@
 	}
 	else if (CCurrentLevel::m_curLevelType == LEVEL_TYPE_BUNGEE)
 		UpdateBungee(level, ms);
-	else if (CCurrentLevel::m_curLevelType == LEVEL_TYPE_NO_PAUSE && m_shared.m_credits)
-	{
-		// The panel fades in as the roll starts and out after its end.
-		m_shared.m_credits->Fade(m_shared.m_showCredits, ms);
-		// Scrolling stops once the flag is cleared, but Fade is still called above, and Draw shows
-		// the panel until its opacity reaches 0.
-		if (m_shared.m_showCredits)
-		{
-			m_shared.m_credits->UpdateTextPos();
-			// The page finds its end as it is drawn.
-			if (m_shared.m_credits->m_bFinished)
-				m_shared.m_showCredits = false;
-		}
-	}
+
+	// The roll is shared, so the first slot alone steps it: a step from each of two HUDs would
+	// fade and scroll it at twice its pace.
+	if (m_slot != 0 || CCurrentLevel::m_curLevelType != LEVEL_TYPE_NO_PAUSE || !m_shared.m_credits)
+		return;
+	// The panel fades in as the roll starts and out after its end.
+	m_shared.m_credits->Fade(m_shared.m_showCredits, ms);
+	// Scrolling stops once the flag is cleared, but Fade is still called above, and Draw shows
+	// the panel until its opacity reaches 0.
+	if (!m_shared.m_showCredits)
+		return;
+	m_shared.m_credits->UpdateTextPos();
+	// The page finds its end as it is drawn.
+	if (m_shared.m_credits->m_bFinished)
+		m_shared.m_showCredits = false;
 }
 
 void UInterface::UpdatePlatform(CWorm& hero, float ms)
@@ -469,12 +472,19 @@
 	}
 	else if (CCurrentLevel::m_curLevelType == LEVEL_TYPE_BUNGEE)
 		DrawBungee(level);
-	else if (CCurrentLevel::m_curLevelType == LEVEL_TYPE_NO_PAUSE && m_shared.m_credits &&
-	         (m_shared.m_showCredits || m_shared.m_credits->m_fOpacity > 0.f))
+
+	// The credits and the hint button are shared, so the first slot alone paints them, whether or
+	// not its own hero is there.
+	if (m_slot != 0)
+		return;
+	if (CCurrentLevel::m_curLevelType == LEVEL_TYPE_NO_PAUSE && m_shared.m_credits &&
+	    (m_shared.m_showCredits || m_shared.m_credits->m_fOpacity > 0.f))
 		m_shared.m_credits->DrawAlone();
-	// Only the first slot reacts to the hint id, so two HUDs do not both paint the button for it.
-	// The -1 set by Init means no hint.
-	if (m_slot == 0 && m_shared.m_hintTextId > 0)
+	// A ready hint dialog shows the button on platform and bungee levels, a hint id on any level.
+	// Both together still paint it once. The -1 set by Init means no hint.
+	const bool heroLevel = IsPlatformLevel() || CCurrentLevel::m_curLevelType == LEVEL_TYPE_BUNGEE;
+	const bool dialogReady = heroLevel && level.IsHintDialogReady();
+	if (dialogReady || m_shared.m_hintTextId > 0)
 		DrawHintText(m_shared, level);
 }
 
@@ -534,8 +544,6 @@
 				               at.X, at.Y);
 		big->SetScale(1.f);
 	}
-	if (level.IsHintDialogReady())
-		DrawHintText(m_shared, level);
 	m_pLives->Draw();
 	DrawString(font, HudLayout::LivesString(lives), layout.LivesText());
 }
@@ -590,8 +598,6 @@
 	if (font)
 		font->SetScale(HudLayout::kFigureScale);
 	DrawString(font, HudLayout::LivesString(hero->GetLives()), Layout().BungeeLivesText());
-	if (level.IsHintDialogReady())
-		DrawHintText(m_shared, level);
 }
 
 void UInterface::DrawHintText(const HudShared& s, const IHudLevel& level)
